A text that contains line breaks, such as a title over a units line, is measured and drawn by the plot canvas as one long line, because the breaks are not honoured. Each line should appear below the previous one, starting at the same left edge, turned together with the rest and on one background box. The measured extent should match: as wide as the widest line, as high as all the lines together, so that callers can place such a text correctly. A break at the very end should not add an empty line. Texts without a break must measure and draw as they do now.

`TextExtent` and `Text` both treat the string as a single line. `TextExtent` returns `metrics.horizontalAdvance` of the whole string and one `metrics.height()`. `Text` fills a box of the same size and then calls `Painter.drawText` once, with the baseline at `metrics.ascent()`. Neither of them looks for a line break anywhere.

The drawing call is the reason that a break is lost. The `QPainter::drawText` overload that takes a point does not handle newline characters: it cannot split a text into several lines. A title of two lines therefore comes out as one run, with the second part directly after the first.

The extent is wrong in the same way, and that matters beyond this class. The plot recorder asks for `TextExtent` and later calls `Text` with a recorded position, so it probably derives the position from the extent when a text is centred or right-aligned. If only the drawing learned about lines, such a text would be placed by the width of the joined string. Measuring and drawing have to change together.

For that reason I want a single description of the laid-out text that both functions use. A small `TextBlock` in the anonymous namespace takes a font and a string, keeps the lines and the font metrics, and offers `Size` and `Draw`. `TextExtent` returns the block's size, and `Text` uses the same size for the background box, so the two cannot drift apart.

The obvious alternative is the `drawText` overload that takes a rectangle, which does break at newlines. I decide against it because it places lines by its own rules, including the font's leading, and it would need a matching `boundingRect` call for the extent. It would also route every existing single-line text through a different call, and I would have to prove that those texts keep their pixels. Drawing each line with the present point overload avoids that question.

For the distance between lines I use `Metrics.height()` and not `lineSpacing()`. The present extent of one line is exactly `metrics.height()`, so a text of n lines is n times as high, with no leading to add or leave out at the ends. Adjacent lines then touch cell to cell, and the extent stays easy to predict.

Take the text "Flow\nm3/s" in a font whose metrics give a height of 15 and an ascent of 12. Today the extent is the advance of the whole string by 15, and everything is drawn at baseline 12. With the block, the extent is the larger of the two lines' advances by 30, "Flow" is drawn at baseline 12 and "m3/s" at baseline 27, both at x 0.

The plain text "Flow" in the same font yields a list with one entry. The width is its advance, the height is 15, and there is one `drawText` call at (0, 12), which is what happens now. The order of the painter calls also stays: the box first, then the font, the black pen and the text. Single-line texts therefore keep both their extent and their pixels.

Which characters count as a break needs a decision. "\n" is the common one, but a string that comes from a text file may carry "\r\n", and that pair must end one line and not two. A lone "\r" also ends a line. Since the bytes are read as UTF-8, the Unicode line and paragraph separators, 0x2028 and 0x2029, can occur too, and I treat them in the same way. `BreakLength` returns 2 for the pair, 1 for the others and 0 elsewhere.

A break at the very end is a trap. If "Flow\n" produced a second, empty line, its extent would grow from 15 to 30 in the example font, and a text with a stray newline would probably move on the plot. I let a final break close the last line without opening another. A break in the middle is different: "a\n\nb" keeps its empty line, because the author evidently wants the gap. An empty string must still give one empty line, so that its extent remains zero wide and one cell high.

The background box remains a single rectangle as wide as the widest line. One box per line would leave picture showing through to the right of the short lines, and a ragged edge is harder to read over contours. Rotation needs no extra work. `Painter.rotate` is applied before the box and the text are drawn, so stepping the baseline inside the turned coordinates moves the following lines along with the first one.

A text replayed from a metafile can contain any number of breaks, and the product of line count and cell height is an `int` in a `QSize`. At a cell of 1000 pixels, a little over two million lines would overflow it. I compute the product in `long long` and stop it at the largest `int`. The baseline is a `double`, so it cannot overflow while the lines are drawn.

No signature changes, and callers still pass one string. What a caller can notice is the extent and the picture of a text that contains a break. Replay calls the same `Text`, so a plot and its repaint should agree, provided that the metafile stores break characters unchanged, which still has to be checked. Metafiles recorded earlier with such texts will show separate lines, though at the position that was computed from the old extent.

Tests should compare extents and not fixed pixel numbers, since fonts differ between machines. The extent of "a\nbbb" should have the width of "bbb" and twice the height of "a". "a\r\nb" should measure the same as "a\nb", "a\n" the same as "a", and "a\n\nb" three cells high. A drawing test can render "a\nb" on one image and the two letters separately, one cell height apart, on another; with two letters of equal advance, the images should be identical.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,74 @@
 
 // |value| limited to kMaxFontSize; any long, LONG_MIN included.
 long FontMagnitude(long value) { return std::labs(std::clamp(value, -kMaxFontSize, kMaxFontSize)); }
+
+// The length of the line break at text[at]: 2 for "\r\n", 1 for a lone "\n" or "\r" and
+// for the line and paragraph separators of Unicode, 0 where no line ends.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+  switch (text[at].unicode()) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The lines of a text, without their breaks. A break at the very end closes the last line
+// and opens no empty one, so that a stray break does not make the text higher; an empty
+// text is one empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0, at = 0;
+  while (at < text.size()) {
+    const qsizetype length = BreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines << text.mid(start, at - start);
+    at += length;
+    start = at;
+  }
+  if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+  return lines;
+}
+
+// A text laid out in a font, as TextExtent measures it and Text draws it: its lines stand
+// one below the other, each one cell high, and all begin at the left edge. A text without
+// a break is a block of one line.
+class TextBlock {
+ public:
+  TextBlock(const QFont& font, const QString& text) : Metrics(font), Lines(TextLines(text)) {
+    for (const QString& line : Lines) Width = std::max(Width, Metrics.horizontalAdvance(line));
+  }
+
+  // As wide as the widest line, as high as all the cells together. A recorded text can
+  // hold any number of breaks: the height stops at the largest int, it does not overflow.
+  QSize Size() const {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    const long long height = static_cast<long long>(Lines.size()) * Metrics.height();
+    return QSize(Width, static_cast<int>(std::min(height, kMost)));
+  }
+
+  // Draws the lines with the top left of the block at the painter's origin, in the
+  // painter's pen and font; the font must be the one the block was laid out in.
+  void Draw(QPainter& painter) const {
+    double baseline = Metrics.ascent();
+    for (const QString& line : Lines) {
+      painter.drawText(QPointF(0, baseline), line);
+      baseline += Metrics.height();
+    }
+  }
+
+ private:
+  const QFontMetrics Metrics;
+  const QStringList Lines;
+  int Width = 0;
+};
 
 }  // namespace
 
@@ -141,16 +212,14 @@
 
 QSize PlotCanvas::TextExtent(const std::string& face, long height, long width,
                              const std::string& text) const {
-  const QFontMetrics metrics(MakeFont(face, height, width));
-  return QSize(metrics.horizontalAdvance(QString::fromUtf8(text.c_str())), metrics.height());
+  return TextBlock(MakeFont(face, height, width), QString::fromUtf8(text.c_str())).Size();
 }
 
 void PlotCanvas::Text(int x, int y, long height, long width, long escapement,
                       const std::string& face, const std::string& text) {
   Flush();
   const QFont font = MakeFont(face, height, width);
-  const QFontMetrics metrics(font);
-  const QString string = QString::fromUtf8(text.c_str());
+  const TextBlock block(font, QString::fromUtf8(text.c_str()));
   Painter.save();
   // Texts keep their place in a smooth picture: the corner of the pixel, as ever.
   Painter.translate(QPointF(static_cast<double>(x),
@@ -158,11 +227,12 @@
   // Escapement counts counter-clockwise on the screen; Qt turns clockwise in its
   // y-down coordinates. The remainder keeps huge values from losing all precision.
   Painter.rotate(-std::fmod(static_cast<double>(escapement), 3600.0) / 10.0);
-  Painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.height()),
-                   ToQColor(BackColor));
+  // One box behind all the lines, as wide as the widest: the picture does not show
+  // through beside a short line.
+  Painter.fillRect(QRect(QPoint(0, 0), block.Size()), ToQColor(BackColor));
   Painter.setFont(font);
   Painter.setPen(Qt::black);
-  Painter.drawText(QPointF(0, metrics.ascent()), string);
+  block.Draw(Painter);
   Painter.restore();
   PenSet = false;
 }
